The document lifecycle code is hard to follow and easy to break. BeginDoc mixes checking settings, naming the output file, resetting state and opening the document in one long body. BeginDoc, EndDoc and PlaySecondStage each write out their own clean-up-and-rethrow block, and NewPage repeats its recording scope and abort test around the page events. Restructure this so that the stages of BeginDoc can be read in order, and so that the clean-up rule and the page-event rule are each stated once. Behaviour must stay as it is: the same errors, event order, records and clean-up.

BeginDoc is the longest of the lifecycle functions, and its length hides its order. After the already-open check, it validates the page size, settles the encryption, runs the PDF-version gates, names the output file, prepares the resources, resets the counters, saves the page format, chooses between counting and writing, and finally opens the canvas. The replaying flag is tested again and again along the way. A reader who wants to know what can raise before anything is opened has to work out where the try block starts.

The second awkward point is failure handling. Four places run a step, catch everything, put the component back in order and rethrow: the opening in BeginDoc, CloseDocument and DeliverOutputFile in EndDoc, and the replay in PlaySecondStage. Three of them call AbandonFailedDocument and nothing else. The rule is always the same, but it is spelled out each time, and a future step could easily forget the rethrow.

The third point is NewPage. Both groups of page events open a TRecordingScope that switches recording on, and both test FAborted. The events at the top of the page test it three times, once after each call. The rule behind this is simple: an event may abandon the document, and nothing after it may run. That rule is only visible if one reads every return.

I want a pure restructuring. The order of checks matters to callers, because it decides which error they see first, and the order of events matters to programs that draw in them. So each stage keeps its statements in their present sequence, and only the way the stages are put together changes. The benches and the player call BeginDoc and EndDoc directly, so their signatures stay untouched as well.

For the failure rule I take a small function template, RunOrUndo, that receives the stage and its undo as callables. It calls the undo inside the catch handler and then rethrows. A scope guard with a destructor is the obvious alternative, and NewPage and PlaySecondStage already use such structs for their unconditional clean-up. For failures it is the worse fit: an exception that escapes a destructor during unwinding terminates the program, whereas today an error raised by the undo simply replaces the first one. Running the undo in the handler keeps that behaviour.

For BeginDoc I use named lambdas inside the function: checkSettings, nameOutputFile, prepareState, choosePass, openDocument and undoOpening. They need private members of TQuib, which a free function cannot reach, and making them member functions would widen the class declaration for steps that only BeginDoc runs. The end of the function then lists the stages in order, and the call to RunOrUndo shows exactly which of them are undone on failure.

Two pieces need only the public interface, so they become free functions in the anonymous namespace. CheckPageSize tests PageHeight and then PageWidth. WritesOwnFile answers whether the channel has a default extension and no OutStream is set. FinishDocument asks the same question before it calls ShowDoc, so both places can share one definition of a document that goes to its own file.

There is one small shift in evaluation. The writesFile value is computed before the settings are checked instead of after, and DefaultFileExt is asked again when the name is built. DefaultFileExt is a const query that returns a text, and ApplyPdfVersionGates is const too, so I expect no observable difference. An override of DefaultFileExt that raised or had side effects would be the exception, and that would be surprising for such a query.

Take a program that sets PageHeight to 0 and calls BeginDoc outside a replay. At present the first test raises InvalidPropertyValue with "PageHeight", before the encryption, the file name or the counters are touched. With the stages, checkSettings runs first and CheckPageSize raises the same message with the same parameter. PageHeight is still tested before PageWidth, so a document with both at 0 still names the height. A replay skips both tests, as it does now.

Failures during the opening have two outcomes, and undoOpening must keep them apart. If canvas.OpenDocument raises, FActive is not yet set by this call, so FOutputFile is reset and the cursor restored. If StartDocument raises while the document is open, FActive is true and AbandonFailedDocument runs. The undo has to read FActive at the moment of failure. The lambda does so, because it reads the member through this when it runs and not when it is created.

For the page events, RunPageEvents holds the recording scope and runs its callables with a fold over &&, testing Aborted after each. Suppose OnNewPage calls Abort. Today the following FAborted test returns, so neither OnTopOfPage nor DoTopOfPage runs. With the fold, the first operand is false, the remaining two callables are not evaluated, and NewPage returns before it processes pending messages. If no event aborts, all three run in the same order and the scope ends before the pending messages, as it does now.

The bottom of the page needs care, because its rule differs slightly. There, DoBottomOfPage and OnBottomOfPage run one after the other, with a single FAborted test after both. If the broken object abandons the document, the program's event still fires. Passing them as two callables would silently suppress that event, so I pass them as one and say why in a comment. Whether that difference is desirable is a separate question, and this restructuring should not answer it by accident.

EndDoc keeps its FAborted return between closing the canvas and delivering the file, because the last page's event may abandon the document without raising. Both stages share one abandon callable. In PlaySecondStage, the undo still runs before the TSecondStage destructor, since RunOrUndo handles the error inside its own frame, before the caller's locals are destroyed. AbandonFailedDocument therefore still sees FPlayingSecondStage set and the player attached, which probably matters for whether OnAbort fires.

The tests worth having pin behaviour that must not move. A zero height and a zero width should each raise with the right property name. An OnNewPage that aborts should leave OnTopOfPage uncalled. A broken object that aborts in DoBottomOfPage should still be followed by OnBottomOfPage. An error in OnStart should reach the caller with the document no longer active, and a failing second pass should do the same. A two-pass document should also produce the same recording and the same single OnEnd as before.

@@ -17,6 +17,39 @@
 namespace quib {
 namespace {
 
+// Runs one stage of the lifecycle. When it raises, the undo runs while the
+// error is still being handled; then the error goes on to the caller.
+template <typename Stage, typename Undo>
+void RunOrUndo(Stage stage, Undo undo) {
+  try {
+    stage();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Runs the events of a page change in order, with recording on. Any of them
+// may abandon the document: those after it do not run, and the answer is
+// false.
+template <typename... Events>
+bool RunPageEvents(const TQuib& quib, TQuibCanvas& canvas, Events... events) {
+  const TRecordingScope recorded(canvas.RecordingStates(), true);
+  return ((events(), !quib.Aborted()) && ...);
+}
+
+// A document needs a page with both its sides.
+void CheckPageSize(const TQuib& quib) {
+  if (quib.PageHeight() == 0) RaiseQuibError(TQuibMessage::InvalidPropertyValue, "PageHeight");
+  if (quib.PageWidth() == 0) RaiseQuibError(TQuibMessage::InvalidPropertyValue, "PageWidth");
+}
+
+// Whether the documents go to a file of their own: the channel has files,
+// and no stream takes the output instead.
+bool WritesOwnFile(const TQuib& quib, const TQuibCanvas& canvas) {
+  return !canvas.DefaultFileExt().empty() && quib.OutStream() == nullptr;
+}
+
 // A tray is recorded as its number or as its name.
 TQuibVariant TrayVariant(const TPaperTray& tray) {
   if (const auto* number = std::get_if<std::int32_t>(&tray)) return TQuibVariant::Integer(*number);
@@ -45,41 +78,43 @@
   }
   TQuibCanvas& canvas = Canvas();
   const bool replaying = IsPlaying();
-  if (!replaying) {
-    if (PageHeight() == 0) RaiseQuibError(TQuibMessage::InvalidPropertyValue, "PageHeight");
-    if (PageWidth() == 0) RaiseQuibError(TQuibMessage::InvalidPropertyValue, "PageWidth");
-    // An encryption chosen for an earlier document does not hold for this
-    // one. Settled before the gates, so that they judge this document.
-    if (!FEncryptionParamsPending) FEncryptionAlgorithm = TEncryptionAlgorithm::enNone;
-  }
-  ApplyPdfVersionGates();
-
-  const std::string defaultExt = canvas.DefaultFileExt();
-  const bool writesFile = !defaultExt.empty() && FOutStream == nullptr;
-  if (writesFile) {
+  const bool writesFile = WritesOwnFile(*this, canvas);
+
+  // The stages of the opening; the end of this function runs them in order.
+  const auto checkSettings = [&] {
+    if (!replaying) {
+      CheckPageSize(*this);
+      // An encryption chosen for an earlier document does not hold for this
+      // one. Settled before the gates, so that they judge this document.
+      if (!FEncryptionParamsPending) FEncryptionAlgorithm = TEncryptionAlgorithm::enNone;
+    }
+    ApplyPdfVersionGates();
+  };
+  const auto nameOutputFile = [&] {
     // The second pass writes the file the first pass named.
     if (!replaying) FOutputFileName.clear();
-    BuildOutputFileName({}, {}, defaultExt, canvas.FileExtensions());
+    BuildOutputFileName({}, {}, canvas.DefaultFileExt(), canvas.FileExtensions());
     // An earlier file of that name stays until this document is complete;
     // here it only has to be replaceable.
     CheckOutputFileReplaceable(FOutputFileName);
-  }
-  // A replay keeps the resources the recording refers to.
-  FResources.PrepareForDocument(replaying);
-
-  FAborted = false;
-  if (!replaying) {
-    ResetPageCounters();
-    if (FRecorder != nullptr) FRecorder->Clear();
-    FFirstPassSettings = RecordedComponentSettings();
-  } else if (!FPageCountersValid) {
-    // Counters that hold no count yet start afresh, as for a document of
-    // the program's: a replay into a component that never counted has no
-    // chapter to count its pages in.
-    ResetPageCounters();
-  }
-  SavePageFormat();
-  try {
+  };
+  const auto prepareState = [&] {
+    // A replay keeps the resources the recording refers to.
+    FResources.PrepareForDocument(replaying);
+    FAborted = false;
+    if (!replaying) {
+      ResetPageCounters();
+      if (FRecorder != nullptr) FRecorder->Clear();
+      FFirstPassSettings = RecordedComponentSettings();
+    } else if (!FPageCountersValid) {
+      // Counters that hold no count yet start afresh, as for a document of
+      // the program's: a replay into a component that never counted has no
+      // chapter to count its pages in.
+      ResetPageCounters();
+    }
+    SavePageFormat();
+  };
+  const auto choosePass = [&] {
     // The counting pass of a two-pass document writes nothing; any other
     // pass writes, also after a counting pass that was abandoned.
     canvas.SetDummyOutput(FWantPageCount && !FPageCountersValid);
@@ -90,6 +125,8 @@
         FWaitCursorShown = true;
       }
     }
+  };
+  const auto openDocument = [&] {
     if (writesFile && canvas.CanOutput()) PrepareOutputFile();
     canvas.OpenDocument();
     if (!replaying) FEncryptionParamsPending = false;
@@ -97,15 +134,27 @@
     FPageNumberInChapter = 0;
     FActive = true;
     StartDocument(replaying);
-  } catch (...) {
+  };
+  // A document that did not get as far as being open has only its file and
+  // the cursor to put back.
+  const auto undoOpening = [&] {
     if (FActive) {
       AbandonFailedDocument();
     } else {
       FOutputFile.reset();
       RestoreCursor();
     }
-    throw;
-  }
+  };
+
+  checkSettings();
+  if (writesFile) nameOutputFile();
+  prepareState();
+  RunOrUndo(
+      [&] {
+        choosePass();
+        openDocument();
+      },
+      undoOpening);
 }
 
 void TQuib::StartDocument(bool replaying) {
@@ -153,10 +202,13 @@
   const bool pageSetupChanged = PageSetupPending();
   const bool replaying = IsPlaying();
   if (FPageNumber > 0 && !replaying) {
-    const TRecordingScope recorded(canvas.RecordingStates(), true);
-    if (TBrokenObjectHooks* broken = canvas.BrokenObjectHooks()) broken->DoBottomOfPage();
-    if (OnBottomOfPage) OnBottomOfPage(*this, canvas.BrokenObject(), false);
-    if (FAborted) return;
+    // The broken object and the program's event run as one: the program
+    // hears of the page's end even when the object abandoned the document.
+    const bool stillOpen = RunPageEvents(*this, canvas, [&] {
+      if (TBrokenObjectHooks* broken = canvas.BrokenObjectHooks()) broken->DoBottomOfPage();
+      if (OnBottomOfPage) OnBottomOfPage(*this, canvas.BrokenObject(), false);
+    });
+    if (!stillOpen) return;
   }
   if (FPageNumber > 0) canvas.EndPage();
   ApplyPendingPageFormat();
@@ -173,13 +225,18 @@
   }
   canvas.BeginPage(pageSetupChanged);
   if (!replaying) {
-    const TRecordingScope recorded(canvas.RecordingStates(), true);
-    if (OnNewPage) OnNewPage(*this);
-    if (FAborted) return;
-    if (OnTopOfPage) OnTopOfPage(*this, canvas.BrokenObject());
-    if (FAborted) return;
-    if (TBrokenObjectHooks* broken = canvas.BrokenObjectHooks()) broken->DoTopOfPage();
-    if (FAborted) return;
+    const bool stillOpen = RunPageEvents(
+        *this, canvas,
+        [&] {
+          if (OnNewPage) OnNewPage(*this);
+        },
+        [&] {
+          if (OnTopOfPage) OnTopOfPage(*this, canvas.BrokenObject());
+        },
+        [&] {
+          if (TBrokenObjectHooks* broken = canvas.BrokenObjectHooks()) broken->DoTopOfPage();
+        });
+    if (!stillOpen) return;
   }
   platform::CurrentUi().ProcessPendingMessages();
 }
@@ -203,22 +260,13 @@
     AbortWithError(TQuibMessage::InvalidMethodCall, "TQuibDocument.Play",
                    "a document that counts its pages is played in one part");
   }
-  try {
-    canvas.CloseDocument(true);
-  } catch (...) {
-    AbandonFailedDocument();
-    throw;
-  }
+  const auto abandon = [&] { AbandonFailedDocument(); };
+  RunOrUndo([&] { canvas.CloseDocument(true); }, abandon);
   // The last page's event may have abandoned the document while it closed.
   if (FAborted) return;
-  try {
-    DeliverOutputFile();
-  } catch (...) {
-    // A file that could not take its name is no document: nothing after
-    // this may treat it as finished.
-    AbandonFailedDocument();
-    throw;
-  }
+  // A file that could not take its name is no document: nothing after this
+  // may treat it as finished.
+  RunOrUndo([&] { DeliverOutputFile(); }, abandon);
   if (canvas.IsRecording(nullptr)) {
     FRecorder->WriteRecord<TQuibOpCode::DocumentEnd>();
     FRecorder->TrimBuffer();
@@ -241,7 +289,7 @@
   FCurrentSlideParams.reset();
   RestoreSavedOrientation();
   const TQuibCanvas& canvas = Canvas();
-  if (FWantShow && !canvas.DefaultFileExt().empty() && canvas.CanOutput() && FOutStream == nullptr) ShowDoc();
+  if (FWantShow && WritesOwnFile(*this, canvas) && canvas.CanOutput()) ShowDoc();
 }
 
 // ---- The second pass --------------------------------------------------------------------
@@ -263,14 +311,13 @@
   // The settings the recording changes as it goes start where they started.
   TakeRecordedComponentSettings(FFirstPassSettings);
   const std::int32_t endPage = FEndPage == 0 ? std::numeric_limits<std::int32_t>::max() : FEndPage;
-  try {
-    FRecorder->Play(*this, FStartPage, endPage, /*ResetPlayer=*/true, /*ResetRecorder=*/true,
-                    /*ResetPageCounters=*/false, /*DoEndDoc=*/true);
-  } catch (...) {
-    // A second pass that fails leaves no half-written document open.
-    AbandonFailedDocument();
-    throw;
-  }
+  // A second pass that fails leaves no half-written document open.
+  RunOrUndo(
+      [&] {
+        FRecorder->Play(*this, FStartPage, endPage, /*ResetPlayer=*/true, /*ResetRecorder=*/true,
+                        /*ResetPageCounters=*/false, /*DoEndDoc=*/true);
+      },
+      [&] { AbandonFailedDocument(); });
 }
 
 TQuib::TRecordedComponentSettings TQuib::RecordedComponentSettings() const {
